A bullet fired at an angle of more than 34 turns keeps an m_angle outside [-pi, pi], because the angle is wrapped only in part. Patterns with large steps can reach such angles. Every finite firing angle should end up in range, with smaller angles unchanged.

shootOne passes the finished firing angle straight to normalizeAngle. That function wraps into [-pi, pi] only for angles within 34 turns, and larger ones only in part. BulletDataInf documents m_angle as lying in [-pi, pi], so a larger angle breaks that promise. Such an angle needs no special aim mode: the offsets of a fan grow with the way index, so a wide step and many ways are enough. The initial direction is still nearly right, since sine and cosine ignore whole turns. Later effects that compare or turn the stored angle probably rely on the range, though.

Take an odd fan with a step of 3 radians and a base angle of 0. Its way 160 has an offset of +80 steps, which is 240 radians or about 38.2 turns. Today normalizeAngle probably takes off 34 turns, about 213.63, and leaves roughly 26.37, far outside the range. With the whole turns dropped first, 38 of them go and the result is about 1.239. An angle of 242 shows why normalizeAngle must still follow: the remainder is about 3.239, just above pi, and becomes about -3.044.

I could raise the limit inside normalizeAngle, but it is a shared utility and this need belongs to the pattern code. I could also take the remainder of every angle, but that might change the rounding of ordinary shots, and replays depend on the simulation repeating exactly. So fmodFloat applies only beyond 34 turns, and everything within the bound goes to normalizeAngle untouched. fmodFloat keeps the sign of its argument, so -240 gives about -1.239 and needs no separate branch. It divides by kTwoPi, the constant the engine already uses for a full turn.

The wrapped angle also feeds the m_distance offset, so that offset and the stored angle stay consistent. An infinite angle has no direction either way, and its remainder is probably NaN, so I leave that case out of the promise. A test should fire patterns whose angles reach 240 and -240, check that m_angle is near 1.239 and -1.239, and check that an angle of 5 still gives exactly normalizeAngle(5).

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// normalizeAngle wraps fully only within this many radians (34 turns).
+constexpr float kNormalizeRange = 34.0f * kTwoPi;
+
+// The angle a bullet is fired at, in [-pi, pi]. The steps of a pattern add
+// up over its ways and rows and may pass the range of normalizeAngle: such
+// an angle first drops its whole turns. One within the range is left to
+// normalizeAngle alone, so that its rounding, which replays rest on, is that
+// of normalizeAngle.
+float wrapFiringAngle(float a) {
+    if (fabsFloat(a) > kNormalizeRange) a = fmodFloat(a, kTwoPi);
+    return normalizeAngle(a);
+}
 
 // The offset of way j within a fan of n ways with step a: an odd fan is 0,
 // -a, +a, -2a, +2a..., an even one -a/2, +a/2, -3a/2...
@@ -111,7 +124,7 @@
     }
     default: break;
     }
-    angle = normalizeAngle(angle);
+    angle = wrapFiringAngle(angle);
 
     platform::Vec3 pos = shooter.m_origin;
     if (shooter.m_distance != 0.0f) {
